UI elements cannot be tilted. A rotation about the transform's x axis has no effect on how an element is laid out. One about y does nothing up to a quarter turn, then suddenly turns the element upside down at full width. Card flips and panels that swing open therefore cannot be done by rotating the element.

An element rotated about x or y should appear foreshortened in its parent's plane, and mirrored once it is seen from behind. Pointer hits should follow the shape shown, and an edge-on element should take none. Elements rotated about z alone must keep their present placement.

`LocalMatrix` reduces the transform's rotation to one angle. It rotates the x axis by `LocalRotation`, takes `atan2` of the result's y and x, and builds both matrix columns from the cosine and sine of that angle. This is exact for a rotation about z. For any other rotation it discards the length of the projected x axis and never looks at where the y axis goes.

A rotation of 60 degrees about y shows the loss. It sends the x axis to about (0.5, 0, -0.87), and `atan2(0, 0.5)` is 0, so the element gets the identity and keeps its full width. At 120 degrees the x component is -0.5 and the angle becomes half a turn. Both columns are then negated, which turns the element upside down instead of showing its back. A rotation about x leaves the x axis where it is, so it always gives angle 0 and does nothing.

What a flip needs is the orthographic projection of the rotated element onto the parent's plane. The two columns are then the x and y parts of the rotated x axis and the rotated y axis, each multiplied by its own scale. At 60 degrees about y, with scale 1, the columns become (0.5, 0) and (0, 1). At 120 degrees they become (-0.5, 0) and (0, 1), which is half width and mirrored, with the top still at the top.

The projection also covers a rotation about z, so a single path would be enough mathematically. I still keep the angle computation when the quaternion's x and y are both zero. Reading the columns straight from the rotated axes would differ from the cosine and sine by rounding, and upright elements are surely the vast majority. With the branch, their columns come from the same `atan2`, `cos` and `sin` as today, so the values they get do not move at all.

Comparing the quaternion's x and y with exactly zero is safe in this role. A rotation that is nearly upright, such as one left with a residue after a full turn about y, takes the projection path and lands within rounding of the upright matrix. The two paths meet smoothly, so nothing jumps when an animated tilt starts or ends. The projection does depend on the quaternion having unit length, and `SetLocalRotation` normalizes what it stores.

I considered multiplying the existing columns by the cosine of the tilt. That would need the tilt split into Euler angles first, and the split is ambiguous when rotations about several axes are combined. Rotating the two axis vectors handles any combination directly, including a tilt mixed with a turn about z, where the projected axes are no longer perpendicular.

The matrix is two-dimensional, so depth ends at each element. The layout multiplies the parent's canvas matrix by the child's local matrix, which means a child is flattened into its parent's plane before the parent is flattened in turn. A child tilted 60 degrees back inside a parent tilted 60 degrees forward therefore shows at a quarter of its width, not at full width. Carrying depth would need a 3D matrix in the stored layout results, which is far more than a card flip asks for. I say so in a comment beside the projection.

`RectIn` must not shrink with the tilt. It gives the rectangle in the element's own plane, and children that stretch over the element need the untilted size, because the parent's matrix already foreshortens them. If the size shrank as well, the effect would apply twice. The computation stays as it is, and a short comment records why.

Hit testing already takes the canvas point through the inverse of `toCanvas`, so it follows the projected shape without further work. Take an element 100 wide with pivot 0.5 and scale 1, tilted 60 degrees about y under an unscaled, unrotated parent. A point 40 units to the right of the pivot maps to local x 40 today, which is inside the limit of 50. With the projection it maps to 80 and misses, as it should, since the visible edge is now at 25.

The edge-on case needs care. At 90 degrees about y the cosine is not exactly zero in float, so the x column can be around 1e-7 long. The inverse exists but is enormous, and a point in line with the pivot can still map inside the rectangle, so an invisible element could take a click. `ContainsCanvasPoint` therefore returns false first when the area spanned by the two columns is at most 1e-5 of the longer column's squared length. A ratio rather than a fixed area keeps uniformly small elements clickable. An element with a zero scale fails the test too, and it takes no hits today either, because its inverse is not finite. The one upright case that changes is an element squeezed to less than a hundred-thousandth of its other axis, which nobody can aim at.

`CanvasCorners` needs no new arithmetic, because it maps the own-space corners through `toCanvas`. Its order follows the element, though, so an element seen from behind lists its corners the other way round on the canvas. A negative scale on one axis already has that effect, so code that takes bounds or a centre from the corners should cope. I note the order in a comment. Whether drawing culls reversed quads still has to be checked, although mirrored scales would raise the same question today.

Tests should compare the matrix for 60, 120 and 180 degrees about y and for 180 about x, where the y column is negated and the x column is unchanged. They should also pin a 30 degree turn about z to its present columns, about (0.87, 0.5) and (-0.5, 0.87). For hits, they should cover a point outside the narrowed shape but inside the untilted one, a point on a mirrored element, and the pivot point of an element at 90 degrees, which must miss.

@@ -3,16 +3,59 @@
  * transform. RectIn, PivotIn and LocalMatrix depend on the parent rectangle they are given, and
  * Rect climbs the parents to use their current values. The canvas-space queries read the stored
  * results of the last layout instead, so they do not see later edits until the next one.
+ *
+ * A rotation about x or y tilts the element out of its parent's plane. It is then shown as seen
+ * from straight ahead, without perspective: foreshortened, and mirrored when seen from behind.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 
 namespace engine {
+
+namespace {
+
+// An element counts as edge-on when its axes span no more than this part of the square of the longer
+// one. It is well above the rounding left in the cosine of a quarter turn.
+constexpr float EdgeOnRatio = 1e-5f;
+
+// An element's own x and y axes as they appear in its parent's plane.
+struct PlaneAxes {
+    glm::vec2 x;
+    glm::vec2 y;
+};
+
+PlaneAxes AxesInPlane(const glm::quat& rotation) {
+    const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    if (rotation.x == 0.0f && rotation.y == 0.0f) {
+        // A turn about z alone: the angle keeps the axes at unit length and square to each other.
+        const float angle = std::atan2(right.y, right.x);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        return {{c, s}, {-s, c}};
+    }
+    // Tilted: dropping z foreshortens the axes. At 60 degrees about y the x axis is (0.5, 0), and at
+    // 120 degrees it is (-0.5, 0), which shows the element mirrored.
+    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    return {glm::vec2(right), glm::vec2(up)};
+}
+
+// Whether the matrix squeezes an element to a line or a point, by its tilt or by a zero scale.
+bool IsEdgeOn(const glm::mat3& matrix) {
+    const glm::vec2 x(matrix[0]);
+    const glm::vec2 y(matrix[1]);
+    const float area = std::abs(x.x * y.y - x.y * y.x);
+    return area <= EdgeOnRatio * std::max(glm::dot(x, x), glm::dot(y, y));
+}
+
+} // namespace
 
 glm::vec2 RectTransform::AnchoredPosition() const {
     const glm::vec3& p = GetTransform().LocalPosition();
@@ -66,6 +109,8 @@
 }
 
 UiRect RectTransform::RectIn(const UiRect& parentRect) const {
+    // Measured in the element's own plane, so a tilt does not change it; the matrix foreshortens the
+    // element and its children together.
     const glm::vec2 size = parentRect.size * (anchorMax - anchorMin) + sizeDelta;
     return {-size * pivot, size};
 }
@@ -81,14 +126,12 @@
 glm::mat3 RectTransform::LocalMatrix(const UiRect& parentRect) const {
     const Transform& t = GetTransform();
     const glm::vec2 at = PivotIn(parentRect);
-    // The angle is read from where the rotation sends the x axis, seen in the xy plane.
-    const glm::vec3 right = t.LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    const float angle = std::atan2(right.y, right.x);
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    // The element is flattened into the parent's plane here, so no depth carries over between levels:
+    // a child tilted back inside a tilted parent is foreshortened twice.
+    const PlaneAxes axes = AxesInPlane(t.LocalRotation());
     const glm::vec3& scale = t.LocalScale();
     // Column-major: columns are the images of x, y and the translation.
-    return glm::mat3(glm::vec3(c * scale.x, s * scale.x, 0.0f), glm::vec3(-s * scale.y, c * scale.y, 0.0f),
+    return glm::mat3(glm::vec3(axes.x * scale.x, 0.0f), glm::vec3(axes.y * scale.y, 0.0f),
                      glm::vec3(at, 1.0f));
 }
 
@@ -109,6 +152,8 @@
 void RectTransform::CanvasCorners(glm::vec2 (&out)[4]) const {
     const glm::vec2 lo = laidOutRect.min;
     const glm::vec2 hi = laidOutRect.Max();
+    // The order is that of the element's own corners, so one seen from behind lists them the other
+    // way round on the canvas.
     const glm::vec2 local[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
     for (int i = 0; i < 4; ++i) {
         out[i] = glm::vec2(toCanvas * glm::vec3(local[i], 1.0f));
@@ -116,8 +161,13 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(const glm::vec2& point) const {
+    // An edge-on element shows no area to hit. Its inverse is huge or not finite, and rounding could
+    // still put a point in line with the pivot inside the rectangle.
+    if (IsEdgeOn(toCanvas)) {
+        return false;
+    }
     // The point is taken back to own space, where the rectangle is axis-aligned even if the
-    // element is rotated.
+    // element is rotated or tilted.
     const glm::vec3 local = glm::inverse(toCanvas) * glm::vec3(point, 1.0f);
     return laidOutRect.Contains(glm::vec2(local));
 }
